In the lessons window, the feedback under a question can stop matching the answer it was given for. If a learner answers and then edits the number, picks another choice or changes a tick, the old verdict stays beside the new input. Switching the language then judges input that was never submitted. The same switch also takes the keyboard focus away from the control being used.

Feedback should disappear as soon as the answer changes, and stay gone until the learner answers again. A language switch should translate the question and any feedback still valid, leaving the selection and the focus alone.

The state that matters here is `answered_`. In the present lines only `goTo` sets it to false, when a step is opened, and `showQuestion` reads it at its end. If it is false the feedback is cleared. If it is true `showQuestion` calls `answer()`, and the trailing comment says why: to give the feedback again in the language now in use. That rests on the assumption that the controls still hold the answer that was judged.

Nothing in the question box protects that assumption. The only signal connected beside the layout code is `returnPressed` of `number_`, which submits an answer. No handler there reacts when the text is edited after an answer, when another radio button is checked, or when a row's tick changes. So the label keeps a verdict about something the learner has since replaced, and `answered_` keeps claiming that the current input has been judged.

Take a number question whose right answer is 12. The learner types 12, answers, and then changes the box to 15 to try something. Today the praise for 12 stays under a box that reads 15. If the language is switched at that moment, `showQuestion` finds `answered_` true and calls `answer()`, which probably reads the box as it stands, so the learner is marked wrong for 15 without having submitted it. With the new lines, the first keystroke sets `answered_` to false and clears `feedback_`, and the language switch takes the clearing branch.

One alternative is to store the submitted answer and judge that copy again after a language switch. It would repair the switch but leave the outdated verdict on the screen while the learner edits, and it needs a new data member, hence a change to the class declaration. Withdrawing the feedback on any change settles both problems with the flag that already exists, so I prefer it.

There is a cost: the explanation also vanishes when the learner starts to type a second attempt. I accept that, because an explanation kept without its verdict would need a state of its own, and pressing the answer button brings back both. The rule is also easy to state, since visible feedback always belongs to the input beside it.

The three kinds of input each have a suitable signal: `textChanged` on `number_`, `itemChanged` on `rows_` and `idToggled` on `choiceGroup_`. One lambda, `takeBack`, serves all three, and it has to be connected after `feedback_` exists. I choose `textChanged` over `textEdited` so that a value set from code counts too, which keeps the rule independent of how the text got there. Checking a different choice toggles two buttons, so the lambda runs twice, but the second run changes nothing.

Connecting those signals creates a new hazard, because `showQuestion` itself touches the same controls. Writing a list item's text emits `itemChanged` just as a tick does. Without a guard, translating the rows would withdraw the very feedback that the language switch is supposed to translate. A `QSignalBlocker` on `rows_` for the rest of `showQuestion` prevents this. It silences the signals of the list widget but not those of its model, so the view still repaints the new texts.

The radio buttons have a similar problem with a different cause. Today every call of `showQuestion` removes and deletes all buttons, creates new ones, and checks the one whose index it saved in `checked`. With the group connected, that restoring `setChecked(true)` would emit `idToggled` and look like a learner's choice. I could block the group as well, but the rebuild has another fault that blocking would not cure.

That fault is the focus. Suppose a question has three choices, and B, with id 1, is checked and focused. On a language switch the present code saves 1, deletes the three buttons, makes three new ones and checks the new B. The check mark survives, but the focused widget has been destroyed, so the arrow keys no longer move between the choices. With the new lines `choices_.size()` is already 3, the creating loop does not run, and only the texts are rewritten. B stays the same object, with its check and its focus.

This works only if the buttons are removed somewhere when the question really changes. `goTo` is the right place: it already empties `rows_` and clears `number_` for a new step, and it does so before it calls `showStep`. Deleting the choices there replaces the loop that unchecks them, and with it the temporary lifting of the group's exclusivity, which existed only to allow that unchecking. The comment beside `choiceGroup_` says that `showQuestion` deletes the buttons, so it has to be corrected too.

The order inside `goTo` stays safe with the new connections. `answered_` is already false when `number_->clear()` runs, so the `textChanged` it may emit only clears the feedback of the question being left. Removing and deleting a checked button does not emit a toggle. The buttons made for the next step start unchecked, so no leftover choice can carry over. On a step without choices, `choiceButtons()` is now empty as soon as the step opens.

The last piece is the call to `answer()` at the end of `showQuestion`. It very likely moves the focus to the feedback label so that the result is read out next, which is right after pressing the button but not after a language switch. I take `focusWidget()` before the call and give the focus back afterwards. That pointer is safe to use because the choices are no longer deleted in this function. If the learner was already on the feedback label, the focus simply returns there, and if nothing had the focus there is nothing to restore.

What stays the same is worth checking as well. Button ids and object names are assigned as before, the letters still come from the index, and the texts are built from the same pattern. The message for each verdict is untouched, and no new text needs translating. The callers I know of go through `goTo`, `openLesson` and `saveWorksheet`, whose signatures and results do not change.

A test should answer a question of each kind, change the input, and expect empty feedback both at once and after a language switch. It should also answer, switch the language without touching the input, and expect translated feedback; the rows question matters most there, because it is the one that depends on the signal blocker. For choices, the test should compare the button pointers before and after the switch, along with the checked button and the focus. A final case should move to another step and find nothing checked and no feedback.

@@ -44,6 +44,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -158,8 +159,8 @@
     questionBox_ = new QGroupBox(page);
     questionBox_->setObjectName(QStringLiteral("questionBox"));
     prompt_ = wrappedLabel(questionBox_, "prompt");
-    // Parented to the window rather than to the question box, because showQuestion deletes and
-    // recreates the radio buttons for each question while the group stays.
+    // Parented to the window rather than to the question box, because the group stays while goTo
+    // deletes the radio buttons of the step being left and showQuestion makes those of the next.
     choiceGroup_ = new QButtonGroup(this);
     numberLabel_ = new QLabel(questionBox_);
     number_ = new QLineEdit(questionBox_);
@@ -187,6 +188,16 @@
     questionLayout->addWidget(feedback_);
     // Enter in the number box answers, as the button does.
     connect(number_, &QLineEdit::returnPressed, this, &LessonsWindow::answer);
+    // The feedback speaks of the answer it was given for, so any change to that answer takes it
+    // back. With answered_ false, a retranslate does not judge the changed answer before the
+    // learner gives it.
+    const auto takeBack = [this] {
+        answered_ = false;
+        feedback_->clear();
+    };
+    connect(number_, &QLineEdit::textChanged, this, takeBack);
+    connect(rows_, &QListWidget::itemChanged, this, takeBack);
+    connect(choiceGroup_, &QButtonGroup::idToggled, this, takeBack);
 
     note_ = wrappedLabel(page, "lessonNote");
     QPalette warning = note_->palette();
@@ -378,16 +389,15 @@
     answer_.reset();
     answered_ = false;
     note_->clear();
-    // A new question starts unanswered.
+    // A new question starts unanswered. The choices go as the rows do; showQuestion makes those
+    // of the new step.
     rows_->clear();
     number_->clear();
-    // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
-    // while the choices are cleared.
-    choiceGroup_->setExclusive(false);
     for (QRadioButton* b : choices_) {
-        b->setChecked(false);
-    }
-    choiceGroup_->setExclusive(true);
+        choiceGroup_->removeButton(b);
+        delete b;
+    }
+    choices_.clear();
     showStep();
     // Each step opens scrolled to its top.
     scroll_->ensureVisible(0, 0);
@@ -465,21 +475,11 @@
 
 void LessonsWindow::showQuestion(const LessonQuestion& q) {
     prompt_->setText(LessonTexts::text(q.prompt));
-    // The choices are made anew for each question, in its own order.
-    const int checked = choiceGroup_->checkedId();
-    for (QRadioButton* b : choices_) {
-        choiceGroup_->removeButton(b);
-        delete b;
-    }
-    choices_.clear();
     if (q.kind == AnswerKind::Choice) {
-        for (std::size_t i = 0; i < q.choices.size(); ++i) {
-            // No mnemonic: the letters would clash with the buttons'; the arrow keys move
-            // between the choices.
-            auto* b = new QRadioButton(
-                QStringLiteral("%1) %2").arg(QChar(QLatin1Char(static_cast<char>('A' + i))),
-                                             LessonTexts::text(q.choices[i])),
-                questionBox_);
+        // Made only while there are none, so a retranslate keeps the same buttons with their
+        // check and focus; goTo removes them, so each new step gets its own, in its own order.
+        for (std::size_t i = choices_.size(); i < q.choices.size(); ++i) {
+            auto* b = new QRadioButton(questionBox_);
             b->setObjectName(QStringLiteral("choice%1").arg(i));
             touchSized(b);
             // The button id is the choice's index, which is the value answer passes to
@@ -488,10 +488,18 @@
             choiceLayout_->addWidget(b);
             choices_.push_back(b);
         }
-        if (checked >= 0 && checked < static_cast<int>(choices_.size())) {
-            choices_.at(static_cast<std::size_t>(checked))->setChecked(true);
-        }
-    }
+        // The texts are rewritten on every call, which translates them.
+        for (std::size_t i = 0; i < choices_.size(); ++i) {
+            // No mnemonic: the letters would clash with the buttons'; the arrow keys move
+            // between the choices.
+            choices_[i]->setText(
+                QStringLiteral("%1) %2").arg(QChar(QLatin1Char(static_cast<char>('A' + i))),
+                                             LessonTexts::text(q.choices[i])));
+        }
+    }
+    // Writing a row's text emits itemChanged as a tick does. Blocked until the end of this
+    // function, so that translating the rows does not take the feedback back.
+    const QSignalBlocker quietRows(rows_);
     numberLabel_->setVisible(q.kind == AnswerKind::Number);
     number_->setVisible(q.kind == AnswerKind::Number);
     rows_->setVisible(q.kind == AnswerKind::Rows);
@@ -529,7 +537,14 @@
     if (!answered_) {
         feedback_->clear();
     } else {
-        answer(); // the feedback again, in the language now in use
+        // The feedback again, in the language now in use. answer also moves the focus to the
+        // feedback, which suits its button but not a change of language, so the focus goes back
+        // to where the learner had it.
+        QWidget* const hadFocus = focusWidget();
+        answer();
+        if (hadFocus != nullptr) {
+            hadFocus->setFocus();
+        }
     }
 }
 
